When the data engine stores empty strings as NULL, ETLikePredicate treats an empty value or an empty pattern as unknown, but not an empty ESCAPE operand. An empty escape is taken as text and refused as an invalid escape character, so a parameter or column that holds an empty escape makes the evaluation fail, while a NULL escape gives UNKNOWN. With that setting on, an empty escape should give UNKNOWN just as a NULL one does. Where empty strings are ordinary text, an empty escape must still be refused as it is today.

The node already knows whether the data engine stores empty strings as NULL: the flag is m_isEmptyStringNull. DoEmptyStringCheck applies it to the value and the pattern, and EvaluateOwnEncoding applies it again, written out by hand, to the same two operands. The escape is the third operand of LIKE, and it is the one for which the flag is not consulted.

The cause is in UpdateMatcher. After m_escapeOperand->RetrieveData it tests only m_escape->IsNull() and returns false for that case. An empty escape that is not marked NULL passes this test, and the comment above the CheckEscape call says what follows: the pointer is tested instead of the length precisely so that an empty escape reaches CheckEscape and is refused there. That is right where an empty string is text, and wrong where it stands for NULL.

Take the flag set, the value 'abc', the pattern 'a%' and an escape operand that delivers an empty string. Today the value and the pattern are known, so Evaluate calls UpdateMatcher. The escape is not NULL, no matcher exists yet, and CheckEscape throws. Under the new lines the length of zero together with the flag makes the escape unknown, UpdateMatcher returns false, and Evaluate returns ET_UNKNOWN. That is the same answer a NULL escape gets now.

With the flag clear, the same three operands give the same outcome as before. The new test then comes down to IsNull(), which is false for the empty escape, so the escape goes on to CheckEscape and is refused. I want to keep that, because an empty string that is real text is not a usable escape character, and the statement's author should hear about it.

The rule itself is short: an operand is unknown when it is NULL, or when it is empty and empty strings are NULL. I put it into one helper, IsUnknown, beside the other helpers of this file. It takes the SqlData and the flag, because the helpers are free functions without access to the node's members. UpdateMatcher calls it for the escape, and EvaluateOwnEncoding calls it for the pattern and the value in place of its two handwritten forms of the same condition.

Those two replacements do not alter any result. For the pattern, the present condition is "not NULL, and not both flag set and length zero", which is exactly the negation of the helper. For the value, the present condition is the helper's expression word for word. I make the replacement because the gap came from spelling the rule out operand by operand, and a third handwritten form would invite the same omission again.

An obvious alternative is to extend DoEmptyStringCheck to the escape, since its name suggests it. The order of work speaks against that. Evaluate calls it before UpdateMatcher, and the escape is read only inside UpdateMatcher, so at that point the length of the escape says nothing about the current row. Reading the escape earlier would also mean reading it for rows whose value or pattern is already unknown. I leave that function as it is and extend its comment to say where the escape is judged.

Another alternative is to let CheckEscape tolerate an empty escape when the flag is set. CheckEscape can only pass or throw, though, so UpdateMatcher would go on to compile a matcher without an escape, and the predicate would answer TRUE or FALSE. That would treat ESCAPE '' as if there were no ESCAPE clause, which disagrees with how a NULL escape is handled. Returning false from UpdateMatcher uses the path that already means "unknown".

That path has a useful property when the escape varies by row. The early return leaves the old matcher and the listener's mark untouched. Suppose the escape is '!' on one row, empty on the next and '!' again on the third, with the same pattern throughout. The second row gives ET_UNKNOWN, and the third finds the matcher compiled for the first, whose kept pattern and escape bytes are still equal. Today the second row throws instead.

Two boundaries deserve care. Only a length of zero counts as empty, so an escape of a single blank remains a character and is judged as one. And an escape such as 'ab' or '%' is not unknown under either setting, so it still goes on to CheckEscape whenever the kept bytes differ. The order of the operands also stays: an unknown value or pattern answers first, before the escape is read at all.

For callers, the visible difference is limited to nodes built with in_isEmptyStringNull true that have an escape operand delivering an empty string. The materializer passes that flag on from its own isEmptyStringNull, so such nodes can arise in ordinary statements. Since NOT LIKE is an ETNot over this node, it should stay unknown there too, though that depends on ETNot. Several comments speak only of a NULL escape as the reason for the false return, and they have to name the empty one as well.

A test should pin both sides of the flag with one empty escape: ET_UNKNOWN when empty strings are NULL, and the invalid escape error when they are not. A second case should run the sequence '!', empty, '!' with the flag set and check that the third evaluation matches as the first did. A third should keep a wildcard escape refused with the flag set, so that the new rule cannot grow into a general pardon for bad escapes. The existing cases for an empty value and an empty pattern in the value's own encoding probably guard the two rewritten conditions already, but that should be checked.

@@ -5,6 +5,11 @@
  * listeners report changes of the inputs, and byte comparisons back them up. For some converted
  * values a second matcher works on the text before its conversion. Evaluate reads the operands,
  * UpdateMatcher brings the matchers up to date, and Match gives the answer.
+ *
+ * An operand is unknown when it is NULL and, where the data engine stores empty strings as NULL,
+ * also when it is empty. The rule is the same for the value, the pattern and the escape, and an
+ * unknown operand makes the answer UNKNOWN. Where empty strings are ordinary text, an empty value
+ * or pattern is matched as it is, and an empty escape is refused.
  */
 #include "SQLEngine/Executor/ETree/Boolean/ETLikePredicate.h"
 
@@ -70,6 +75,14 @@
     return (nullptr == bytes) ? &s_empty : bytes;
 }
 
+// Whether an operand that has been read is unknown: NULL, or empty where the data engine stores
+// empty strings as NULL.
+bool IsUnknown(const SqlData& in_value, bool in_isEmptyStringNull)
+{
+    // The length of a NULL value means nothing, so the mark is tested first.
+    return in_value.IsNull() || (in_isEmptyStringNull && (0 == in_value.GetLength()));
+}
+
 bool SameBytes(const std::string& in_kept, const void* in_bytes, uint32_t in_length)
 {
     // Lengths first: "ab" and "abc" differ without a look at their bytes. With zero length the
@@ -343,7 +356,9 @@
     return !m_value->IsNull() && !m_pattern->IsNull();
 }
 
-// Tests lengths, so it speaks only of empty text; NULL operands are left to DoNullCheck.
+// Tests lengths, so it speaks only of empty text; NULL operands are left to DoNullCheck. The escape
+// is not tested here, because it has not been read yet: UpdateMatcher reads it and judges it by the
+// same rule.
 bool ETLikePredicate::DoEmptyStringCheck() const
 {
     return m_isEmptyStringNull && ((0 == m_value->GetLength()) || (0 == m_pattern->GetLength()));
@@ -378,9 +393,9 @@
                                             m_pattern->GetLength())) &&
         !UpdateMatcher())
     {
-        // UpdateMatcher returns false only for a NULL escape. With an escape operand it is called
-        // on every evaluation that gets this far, since the escape has to be read to see whether
-        // it changed.
+        // UpdateMatcher returns false only for an unknown escape: a NULL one, or an empty one where
+        // empty strings are NULL. With an escape operand it is called on every evaluation that gets
+        // this far, since the escape has to be read to see whether it changed.
         return ET_UNKNOWN;
     }
     return Match(code, *m_value, *m_matcher, false);
@@ -392,14 +407,13 @@
     // encoding the pattern allows.
     RetrievePattern();
     // Decided first, because an unknown pattern makes the answer unknown and must not be compiled.
-    const bool isPatternKnown =
-        !m_pattern->IsNull() && !(m_isEmptyStringNull && (0 == m_pattern->GetLength()));
+    const bool isPatternKnown = !ETLikePredicateHelpers::IsUnknown(*m_pattern, m_isEmptyStringNull);
     if (isPatternKnown &&
         ((0 != (in_code & LIKE_PATTERN_ESCAPE_CHANGED)) || m_matcher.IsNull() ||
          !ETLikePredicateHelpers::SameBytes(m_matcherPattern, ETLikePredicateHelpers::BytesOf(*m_pattern),
                                             m_pattern->GetLength())))
     {
-        // The result can be ignored: it is false only for a NULL escape, and this path has no
+        // The result can be ignored: it is false only for an unknown escape, and this path has no
         // escape operand.
         UpdateMatcher();
     }
@@ -416,7 +430,7 @@
     {
         GetLeftOperand()->RetrieveData(m_valueRequest);
     }
-    if (!isPatternKnown || value->IsNull() || (m_isEmptyStringNull && (0 == value->GetLength())))
+    if (!isPatternKnown || ETLikePredicateHelpers::IsUnknown(*value, m_isEmptyStringNull))
     {
         return ET_UNKNOWN;
     }
@@ -455,8 +469,10 @@
 }
 
 // Makes m_matcher fit the current pattern and escape, compiling only if the bytes of either differ
-// from those kept. The pattern must have been read and be known. Returns false for a NULL escape,
-// with the old matcher and the listener's mark untouched.
+// from those kept. The pattern must have been read and be known. Returns false for an unknown
+// escape, which is a NULL one or, where empty strings are NULL, an empty one. The old matcher and
+// the listener's mark are then untouched, so a later row with a usable escape finds both as they
+// were.
 bool ETLikePredicate::UpdateMatcher()
 {
     // Null means that there is no escape operand. An empty escape gets a real address from BytesOf
@@ -466,7 +482,9 @@
     if (!m_escapeOperand.IsNull())
     {
         m_escapeOperand->RetrieveData(m_escapeRequest);
-        if (m_escape->IsNull())
+        // Judged before CheckEscape can refuse the text: an unknown escape is not a wrong one. Only
+        // a length of zero counts as empty, so an escape of one blank is still a character.
+        if (ETLikePredicateHelpers::IsUnknown(*m_escape, m_isEmptyStringNull))
         {
             return false;
         }
@@ -480,8 +498,8 @@
         !ETLikePredicateHelpers::SameBytes(m_matcherPattern, patternBytes, patternLength) ||
         !ETLikePredicateHelpers::SameBytes(m_matcherEscape, escapeBytes, escapeLength))
     {
-        // Tests the pointer and not the length, so that an empty escape reaches CheckEscape and is
-        // refused there.
+        // Tests the pointer and not the length. An empty escape gets this far only where empty
+        // strings are ordinary text, and it has to reach CheckEscape to be refused there.
         if (nullptr != escapeBytes)
         {
             CheckEscape();
